hidden_bench takes whatever it is given and measures something anyway. An N of 1e5 is read as 1 ellipsoid, a word is read as 0, and a cell count of 0 or below goes straight into the cell sorting. A renderer whose occlusion queries count no samples is timed as if its answers meant something. Numbers from such runs mislead the keep-or-drop decision. Arguments that are not usable counts should be refused before the window opens, saying which argument is wrong and what is allowed. A renderer without a working sample counter should be named and refused.

The benchmark reads its arguments with std::atoi, which has no way of reporting a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The result goes directly into n and into edges, and FillDenseScene(n) runs without any check in between. A typing mistake therefore becomes a different experiment, not an error.

Take hidden_bench 1e5 16. Today atoi stops at the e, so n is 1 and the run measures a single ellipsoid with 16 cells per edge. With the new check, strtol also stops at the e, but the leftover text is noticed. The program prints that N must be a whole number from 1 to 2147483647, not "1e5", adds the usage line and exits with status 1. Likewise hidden_bench 100000 8x runs with 8 cells per edge today and is refused afterwards, with CELLS_PER_EDGE as the name in the message.

Zero and negative values need the same treatment. An N of 0 describes an empty scene, where a ratio of frame times says nothing about occlusion. A cell count of 0 is worse: the cell size is probably the cube's edge divided by that count, and there would be no cell to put an ellipsoid into. Both counts therefore start at 1. I do not replace a bad value with the default, because a printed table that answers another question than the one asked is exactly the problem here.

The cell count also needs an upper limit. There are perEdge cubed cells, and the sorting most likely numbers them with an int. The cube of 1290 is 2146689000, which fits in a 32-bit int, while the cube of 1291 is 2151685171, which does not. I make 1290 a named constant beside BATCH and state the reason there, so that it does not look arbitrary. N only has to fit an int, so its limit is INT_MAX. Neither limit promises that the machine has enough memory for the run.

For parsing I choose std::strtol over std::from_chars. strtol accepts a leading plus sign and leading blanks just as atoi does, so +5000 still gives 5000. An empty argument yields 0 and fails the lower bound. I clear errno and test for ERANGE as well, because where long has 32 bits an overlong number is returned as LONG_MAX, which equals INT_MAX and would otherwise pass as a valid N.

The order in main matters. glutInit has to come first, because it takes its own options out of argv, and parsing before it could mistake one of those for N. The window, however, does not have to exist before the arguments are read, so I move OpenBenchWindow below them. A wrong argument then ends the program without a window flashing up. The defaults, 100000 ellipsoids and the edges 8 and 16, stay as they are.

The second gap is in the renderer. OpenGL allows an implementation to offer the query calls with a counter of zero bits, and every query then returns zero samples. The benchmark would take visible cells for hidden ones and probably print a row of differing pixels with a flattering gain, which says nothing about the method. Asking glGetQueryiv for GL_QUERY_COUNTER_BITS once the context exists settles this before the scene is filled. The variable starts at 0, so a context that rejects the call is refused too. Checking the results of individual queries would not help, since zero samples is also the correct answer for a hidden cell.

A test should pin down exit status 1 and the argument name in the message for 1e5, 0, -4, an empty string and a cell count of 1291, and check that +5000 with 12 cells per edge still runs. These checks still need a display, because glutInit connects to it before the arguments are read. The missing counter is hard to provoke on an ordinary renderer, so I would check that branch by reading it. Both refusals go to stderr, so a table redirected to a file never contains them.

@@ -7,12 +7,16 @@
 // Both drawing modes (default and adaptive detail); the pictures are compared pixel by pixel, and the
 // same cell order without queries is compared too, so that a change of the drawing order alone shows.
 // Usage: hidden_bench [N] [CELLS_PER_EDGE ...]   (needs a display)
+// N from 1 (default 100000), CELLS_PER_EDGE from 1 to 1290 (default 8 16). Any other argument, or a renderer
+// whose occlusion queries count no samples, is reported on stderr and ends the program with status 1.
 #define GL_GLEXT_PROTOTYPES  // Required for: the occlusion query functions of OpenGL 1.5
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 constexpr double NUMBER_DENSITY = 0.3;  // ellipsoids per unit volume: packing fraction 0.47 at these radii
 constexpr double HALF[3] = {1.5, 0.5, 0.5};
 constexpr int BATCH = 16;               // cells queried before the results are read
+constexpr int MOST_CELLS_PER_EDGE = 1290;  // the largest whose cube, the number of cells, fits in an int
 
 double boxEdge = 0;
 
@@ -237,15 +242,37 @@
     adaptiveDetail = false;
 }
 
+// The argument `text` as a whole number from 1 to `most`; anything else is reported under `name` and ends the program.
+int CountArgument(const char* text, const char* name, int most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "hidden_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::fprintf(stderr, "usage: hidden_bench [N] [CELLS_PER_EDGE ...]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    // Read after glutInit, which takes its own options out of argv, and before a window opens for nothing.
+    int n = argc > 1 ? CountArgument(argv[1], "N", INT_MAX) : 100000;
+    std::vector<int> edges;
+    for (int i = 2; i < argc; ++i) edges.push_back(CountArgument(argv[i], "CELLS_PER_EDGE", MOST_CELLS_PER_EDGE));
+    if (edges.empty()) edges = {8, 16};
     OpenBenchWindow("Ovalix hidden-ellipsoid benchmark");
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::vector<int> edges;
-    for (int i = 2; i < argc; ++i) edges.push_back(std::atoi(argv[i]));
-    if (edges.empty()) edges = {8, 16};
+    // OpenGL allows a sample counter of no bits: every query then gives 0, as if all it tested were hidden.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) {
+        std::fprintf(stderr, "hidden_bench: the occlusion queries of this renderer count no samples: %s\n",
+                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        return 1;
+    }
     FillDenseScene(n);
     // The cube's front face fills the window: eye 52 units from it (half its edge is 34.6 at 100,000).
     double distance = boxEdge / 2 / (std::tan(22.5 * pi / 180) * window_width / window_height) + boxEdge / 2;
